The expression evaluator tests spell out the expected status beside each failing text, so one status is repeated for row after row. These failing cases sit in the same big table as precedence, tokens and values. Some are far from the others with the same status, so it is hard to see which texts cover a given status. Please group the failing cases of that table by status and state each status once per group, apart from the successful values. Keep every text and its expected status. The table's test name should no longer promise statuses.

The test PrecedenceTokensStatusesAndValues holds one table of pairs, each a text and an expected Outcome. Successful rows carry Value(...) and failing rows carry Failure(...). The failing rows form one long block under the comment "Statuses.", but some sit elsewhere: "(3 @ 4)" and "1.5 + 1" are among the token rows, a literal directly after another literal is among the string rows, and three divisions by zero are among the arithmetic rows.

The repetition is plain in that block. Failure(kEvalUnclosedString) is written four times in a row, Failure(kEvalNothingToEvaluate) four times, and Failure(kEvalOperandExpected) three times. The only thing that varies within such a group is the text. The status is really a property of the group, yet the table makes me read it on every row to confirm that it has not changed.

The scattered rows cost more than the repeated words. Someone who wants to know what covers kEvalMissingCloseParen finds three rows under the matching comment and then has to notice "(3 @ 4)" among the punctuation rows. The same happens with kEvalNotNumber: a separate test, OperatorsThatNeedNumbersRejectTexts, loops over twenty texts for exactly that status, while "1.5 + 1" expects it from inside the big table.

That separate test already shows the better shape: a list of texts, one status, one loop. I want to lift that loop into a small helper, ExpectFailures, which takes a status and a vector of strings and compares Eval(text) with Failure(status) for each text. Both the existing list and the failing rows of the table can then use it, and the loop exists once.

I considered keeping a table and only changing its shape, with each row holding a status and a list of texts. That needs nested braces around a pair, a vector and strings, plus a second loop to walk them. Direct calls say the same thing with less nesting, and a comment can sit right above the group it explains. I also considered turning the remaining rows into pairs of text and plain value text, but that would rewrite every successful row for little gain, so Value(...) stays.

The helper takes std::vector<std::string> and not a list of const char*, although the present loop in OperatorsThatNeedNumbersRejectTexts uses const char*. One failing text is std::string("\0 1", 3), which begins with a NUL byte and has two more characters after it. As a const char* it would become the empty text, and the case would only duplicate the "" case next to it. With std::string elements its three bytes survive until Evaluate reads them.

One C++ detail deserves care here, because std::string can be built from two pointers. A group such as {"1, 2", "(1, 2)"} is passed straight to a vector parameter, so list initialization prefers the initializer_list constructor and gives two strings. The trap appears when a second pair of braces makes the two literals initialize a single string. The calls use one pair of braces, so they are safe, and so are the groups with only one text.

The table evaluates with an evaluator that has PAIR registered, whereas the helper uses the Eval overload that builds a fresh evaluator without functions. None of the failing texts mentions PAIR, so the registration has no bearing on them. "1 F(2)" deserves a second look because it resembles a call, but F is not registered in the table's evaluator either. Its expected status is kTokenFunction, the code of a left-over token, so the parse stops before any call matters.

Take "7 / 0" as an example. Today its row compares Eval(evaluator, "7 / 0") with Failure(kEvalDivideByZero), that is, status 38 together with the value "left alone". Under the new form the text stands in the group for kEvalDivideByZero, and the helper compares Eval("7 / 0") with the same Outcome. The check on the untouched result is kept as well, because Failure still supplies both fields.

"1.5 + 1" is the other example worth following. Today it expects status 37 from the middle of the token rows, where it follows the remark that words hold dots. In the new form it stands beside "1.5 * 2" in the list for kEvalNotNumber and expects the same 37. The list grows from twenty texts to twenty-one, and the token rows keep "a.b.c == a.b.c" to show that a word may hold dots.

One row in the status block is not a failure at all: std::string("7\0 + 1", 6) expects Value("7"). It belongs with the successful rows, so it remains in the table under its own comment saying that a NUL ends the text. Its failing counterpart moves to the group for kEvalEmptyText with the same remark, so neither half loses its explanation.

Left-over tokens deserve a test of their own. There each text reports the code of the token at which the parse stopped, so nearly every group has a single text. Only kTokenString has two: "1 \"x\"" and the two literals in a row, which used to sit among the string rows. Calls with one text save no words, but they put the token codes in one place and keep them apart from the evaluation statuses, which describe a different kind of failure.

Diagnostics remain useful. When a check fails, the helper still streams the text, and the comparison prints both outcomes including the status numbers, as the table's loop does. The reported location is the helper's loop and not the calling group, but the table also reports one shared location for all its rows, so nothing is lost there. For OperatorsThatNeedNumbersRejectTexts the location moves from its own loop to the shared one, and the text still identifies the case.

The checks are the thing to guard here, so I account for them by number. Thirty-four failing rows leave the table: twenty-five go to the groups for evaluation statuses, eight to the left-over tokens, and one to the list for kEvalNotNumber. Each keeps its text, and the remarks that explain a particular case stay with it. The table's test becomes PrecedenceTokensAndValues, so a test filter that uses the full old name has to follow; the name OperatorsThatNeedNumbersRejectTexts stays as it is.

@@ -20,6 +20,12 @@
 // Gives its two arguments as one number, ten times the first plus the second.
 std::int32_t Pair(const std::vector<std::string>& arguments, void*) {
   return std::stoi(arguments[0]) * 10 + std::stoi(arguments[1]);
+}
+
+// Expects each of `texts` to fail with `status` in an evaluator that has no
+// functions.
+void ExpectFailures(int status, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(Eval(text), Failure(status)) << text;
 }
 
 TEST(ExpressionNumbers, ReadByTheCRulesWithBaseZeroAsThirtyTwoSignedBits) {
@@ -52,7 +58,7 @@
   }
 }
 
-TEST(ExpressionEvaluation, PrecedenceTokensStatusesAndValues) {
+TEST(ExpressionEvaluation, PrecedenceTokensAndValues) {
   ExpressionEvaluator evaluator;
   evaluator.RegisterFunction(Pair, "PAIR", 2, nullptr);
   // In code page 932 the second byte of this character is a backslash: it
@@ -109,10 +115,8 @@
       {"C:\\tmp", Value("C")},  // a path needs the quotes
       {"a\\b", Value("a")},
       {"1 + 2 ; 3", Value("3")},
-      {"(3 @ 4)", Failure(kEvalMissingCloseParen)},
       // Words hold dots tabs and high bytes.
       {"a.b.c == a.b.c", Value("1")},
-      {"1.5 + 1", Failure(kEvalNotNumber)},
       // Leading white space is skipped, but a tab after a word belongs to it:
       // "1\t" is no number, so the comparison is by text.
       {"\t1 == 1", Value("1")},
@@ -127,46 +131,8 @@
       {"\"a\\\"b\"", Value("a\"b")},          // backslash-quote is a quote
       {"\"a\\b\\\\c\"", Value("a\\b\\\\c")},  // other backslashes stay
       {"\"abc\" == abc", Value("1")},
-      {"\"x\"\"y\"", Failure(kTokenString)},  // two literals in a row
-      // Statuses.
-      // Unclosed string literal.
-      {"\"abc", Failure(kEvalUnclosedString)},
-      {"-\"abc", Failure(kEvalUnclosedString)},
-      {"\"a\\\"", Failure(kEvalUnclosedString)},  // the quote is escaped
-      {"\"\"\"", Failure(kEvalUnclosedString)},
-      // Empty and blank texts.
-      {"", Failure(kEvalEmptyText)},
-      {std::string("\0 1", 3), Failure(kEvalEmptyText)},  // a NUL ends the text
+      // A NUL ends the text.
       {std::string("7\0 + 1", 6), Value("7")},
-      {"   ", Failure(kEvalNothingToEvaluate)},
-      {" \t\r\n", Failure(kEvalNothingToEvaluate)},
-      {"@", Failure(kEvalNothingToEvaluate)},
-      {"()", Failure(kEvalNothingToEvaluate)},
-      // Missing close paren.
-      {"(1", Failure(kEvalMissingCloseParen)},
-      {"((1)", Failure(kEvalMissingCloseParen)},
-      {"(1 2)", Failure(kEvalMissingCloseParen)},
-      // Operand expected.
-      {"* 2", Failure(kEvalOperandExpected)},
-      {")", Failure(kEvalOperandExpected)},
-      {"1 + )", Failure(kEvalOperandExpected)},
-      // Too few operands.
-      {"1 +", Failure(kEvalTooFewOperands)},
-      {"-", Failure(kEvalTooFewOperands)},
-      // The unary operand's own error is not examined: '*' is then read as the
-      // infix operator, and the '+' finds nothing to take.
-      {"+ * 2", Failure(kEvalTooFewOperands)},
-      // Several values left.
-      {"1, 2", Failure(kEvalNotSingleValue)},
-      {"(1, 2)", Failure(kEvalNotSingleValue)},  // a group holds the lowest level too
-      // Left over token gives its code.
-      {"1 2", Failure(kTokenWord)},
-      {"1 \"x\"", Failure(kTokenString)},
-      {"1 )", Failure(kTokenCloseParen)},
-      {"EXIST (x)", Failure(kTokenOpenParen)},
-      {"1 !", Failure(kTokenNot)},
-      {"1 ~2", Failure(kTokenComplement)},
-      {"1 F(2)", Failure(kTokenFunction)},
       // Values.
       // Equality compares numbers or texts.
       {"010 == 8", Value("1")},
@@ -196,9 +162,6 @@
       {"-7 % 2", Value("-1")},
       {"7 % -2", Value("1")},
       {"7 / -2", Value("-3")},
-      {"7 / 0", Failure(kEvalDivideByZero)},
-      {"7 % 0", Failure(kEvalDivideByZero)},
-      {"1 / \"\"", Failure(kEvalDivideByZero)},  // the empty text is 0
       // Shifts use the low five bits.
       {"1 << 33", Value("2")},
       {"1 << -1", Value("-2147483648")},
@@ -219,12 +182,57 @@
   for (const auto& [text, outcome] : cases) EXPECT_EQ(Eval(evaluator, text), outcome) << text;
 }
 
+TEST(ExpressionEvaluation, FailuresGiveTheStatusOfTheirCause) {
+  ExpectFailures(kEvalUnclosedString, {
+      "\"abc",
+      "-\"abc",
+      "\"a\\\"",  // the quote is escaped
+      "\"\"\"",
+  });
+  ExpectFailures(kEvalEmptyText, {
+      "",
+      std::string("\0 1", 3),  // a NUL ends the text
+  });
+  ExpectFailures(kEvalNothingToEvaluate, {"   ", " \t\r\n", "@", "()"});
+  ExpectFailures(kEvalMissingCloseParen, {
+      "(1",
+      "((1)",
+      "(1 2)",
+      "(3 @ 4)",  // punctuation that is no operator ends the text
+  });
+  ExpectFailures(kEvalOperandExpected, {"* 2", ")", "1 + )"});
+  ExpectFailures(kEvalTooFewOperands, {
+      "1 +",
+      "-",
+      // The unary operand's own error is not examined: '*' is then read as the
+      // infix operator, and the '+' finds nothing to take.
+      "+ * 2",
+  });
+  // Several values left; a group holds the lowest level too.
+  ExpectFailures(kEvalNotSingleValue, {"1, 2", "(1, 2)"});
+  // The empty text is 0.
+  ExpectFailures(kEvalDivideByZero, {"7 / 0", "7 % 0", "1 / \"\""});
+}
+
+TEST(ExpressionEvaluation, LeftOverTokenGivesItsCode) {
+  ExpectFailures(kTokenWord, {"1 2"});
+  ExpectFailures(kTokenString, {
+      "1 \"x\"",
+      "\"x\"\"y\"",  // two literals in a row
+  });
+  ExpectFailures(kTokenCloseParen, {"1 )"});
+  ExpectFailures(kTokenOpenParen, {"EXIST (x)"});
+  ExpectFailures(kTokenNot, {"1 !"});
+  ExpectFailures(kTokenComplement, {"1 ~2"});
+  ExpectFailures(kTokenFunction, {"1 F(2)"});
+}
+
 TEST(ExpressionValues, OperatorsThatNeedNumbersRejectTexts) {
-  for (const char* text : {"abc < 1", "1 > abc", "abc <= 1", "abc >= 1", "abc | 1", "abc ^ 1", "abc & 1",
-                           "abc << 1", "abc >> 1", "abc + 1", "1 - abc", "abc * 1", "abc / 1", "abc % 1", "-abc",
-                           "+abc", "~abc", "!abc", "08 + 1", "1.5 * 2"}) {
-    EXPECT_EQ(Eval(text), Failure(kEvalNotNumber)) << text;
-  }
+  ExpectFailures(kEvalNotNumber, {
+      "abc < 1", "1 > abc", "abc <= 1", "abc >= 1", "abc | 1", "abc ^ 1", "abc & 1",
+      "abc << 1", "abc >> 1", "abc + 1", "1 - abc", "abc * 1", "abc / 1", "abc % 1",
+      "-abc", "+abc", "~abc", "!abc", "08 + 1", "1.5 + 1", "1.5 * 2",
+  });
 }
 
 // Extreme inputs: the evaluator must give a defined status for every one of
